The telemetry settings tests tell the measurements apart only in part. Under the development defaults, eleven of the twelve intervals are 600 seconds, so a measurement in the wrong interval class passes unnoticed. The per-measurement key checks name only a few measurements, and a value read under one measurement's key could land in another's. Please make the tests pin each measurement's key, its default interval for both build configuration kinds, its loaded interval and text, its effect on IsSetDefaultValues and its logged pair. The remaining settings should also be checked through their own getters with non-default values.

The default check walks the measurements and expects GetInterval to answer 60 for tmCrashInfo and 600 for the rest. That is correct for development, but it says little about the individual measurements. Eleven of them share one number, so two of those could swap interval classes and the loop would still pass. The difference between the classes only becomes visible with the production numbers, where normal, long and very long are different lengths of time.

The header assigns each measurement a key and an interval class in TelemetryMeasurementData, and TelemetryDefaults turns a class into seconds. For example, basicperformance is in the short class and clientconnections in the long one. Under kind 0 both come to 600 seconds, while under kind 1 they come to 3600 and 604800. Swapping those two classes is therefore invisible to the present development check, but it would change how often a production installation sends.

I want the expected values written out in the test: the key, the development seconds and the production seconds of each measurement, in enumeration order. Reading the keys and classes from TelemetryMeasurementData would be shorter. The expectation would then follow any mistake made in that table, and the test would compare the table with itself. Twelve short rows are a small price for an independent statement of what is wanted.

The array is sized with TelemetryMeasurementCount, so its length follows the enumeration and surplus rows do not compile. A measurement added to the enumeration without a row here would leave an empty entry at the end, with a null key. A test that uses that key cannot pass quietly, and whoever adds the measurement then has to write down its key and intervals.

The first use of these rows needs no fixture. It takes the defaults of kinds 0 and 1 and, for each measurement, compares the key name and looks up both interval arrays by the measurement's class. With firmparameters the development lookup gives 600 and the production lookup gives 604800. If its class were changed to normal, development would still give 600, but production would give 86400 and the test would fail with the key in the message.

I considered running the fixture itself under the production kind and asking GetInterval there. That would also cover the step from the configured kind to the defaults. However, the fixture starts the application layer in its own way, and how the kind gets chosen is something I would still have to check. The combination of class and interval array can be tested directly, so I keep to that and leave the fixture in development.

Loading is the second gap. After the table of cases, the present lines load crashinfo.Interval=5 with a text, then check that tmCrashInfo has 5 and "boom" while tmOSVersion stays at 600. This shows that one key reaches the right place and does not touch one other measurement. It does not show that usedsites and roleapps, for instance, each read their own key.

One file that gives every measurement its own interval and its own text settles that. I use 100 plus the enumeration value, so osversion gets 100 and clientconnections gets 111. All twelve numbers differ, and none equals 60 or 600, so neither a swapped key nor an ignored one can match by accident. The text is "raise-" followed by the key, which makes a crossed RaiseException readable in the failure message.

I prefer one combined file to twelve separate loads with a full comparison after each. Distinct values in a single load expose any exchange between measurements, and the result does not depend on what a previous load left behind. GetTimer is checked in the same test and must still answer 60, because no measurement key should spill into the general timer.

The other settings deserve the same treatment through their getters. Knowing that a changed value turns IsSetDefaultValues false does not prove that the matching getter returns what the file says. I load non-default values for all of them together: Enabled=0 must give false, Timer=61 must give 61, and TrySendDays=15 and DataPreservationDays=36 must not be exchanged. The numbers stay close to the defaults, so that any limit on the accepted range is unlikely to interfere. The two URL settings get plain words, since the test only cares that each string arrives under its own getter.

IsSetDefaultValues needs one more loop after its table of cases. For each measurement I load an interval one second above its development default and expect false, then load only a RaiseException text and expect true. For crashinfo the first load is 61 and for kestrelcfg it is 601. The second load also shows that the interval from the first one is gone, because otherwise the answer would stay false. The header documents this rule for every value except Labels and those texts, so checking all twelve matches the contract.

The log check has the same sampling weakness. It looks at lines 7 and 8 for osversion, line 26 for the usedsiteactions text, line 27 for the crashinfo interval and line 30 for the clientconnections text. A wrong key in the middle of the block, such as at line 15, would go unnoticed. The positions already follow a formula, 7 + 2m and 8 + 2m, so a loop can compare every pair.

That loop includes all five of the sampled lines with the same expected strings, so no check is lost. At place 9 it expects "usedsiteactions.RaiseException: y" on line 26, and at place 10 it expects "crashinfo.Interval: 60" on line 27. For the other measurements the text after the colon is empty, because only usedsiteactions has one in the loaded file. The record limit and the lines after it keep their own comparison from line 31 on.

Since more tests now build a [Telemetry] section, I put the file name and the section heading into one small fixture helper and use it wherever this section is loaded with keys. The empty-file test keeps calling Use directly, because its point is that there is no section at all. Nothing outside the tests changes, and the new checks describe behaviour that the settings object should already have.

@@ -13,6 +13,21 @@
 
 namespace kx {
 namespace {
+
+// The key and the default seconds, by build configuration kind, of each measurement in the order of
+// the enumeration. They are written out instead of taken from TelemetryMeasurementData, so that a
+// wrong row there fails.
+struct TExpectedMeasurement {
+  const char* Key;
+  std::int32_t Development;
+  std::int32_t Production;
+};
+constexpr TExpectedMeasurement ExpectedMeasurements[TelemetryMeasurementCount] = {
+    {"osversion", 600, 86400},         {"kestrelcfg", 600, 86400},     {"basicperformance", 600, 3600},
+    {"connectioninfo", 600, 86400},    {"appserverstart", 600, 86400}, {"applicationsusage", 600, 86400},
+    {"usedsites", 600, 86400},         {"roleapps", 600, 86400},       {"firmparameters", 600, 604800},
+    {"usedsiteactions", 600, 2592000}, {"crashinfo", 60, 600},         {"clientconnections", 600, 604800},
+};
 
 TEST(TelemetryDefaults, ByBuildConfigurationKind) {
   const TKxTelemetryDefaults development = TelemetryDefaults(0);
@@ -35,6 +50,18 @@
   EXPECT_THROW(TelemetryDefaults(2), EAssertionFailed);
 }
 
+TEST(TelemetryDefaults, EveryMeasurementHasItsKeyAndIntervals) {
+  const TKxTelemetryDefaults development = TelemetryDefaults(0);
+  const TKxTelemetryDefaults production = TelemetryDefaults(1);
+  for (int m = 0; m < TelemetryMeasurementCount; ++m) {
+    const TExpectedMeasurement& expected = ExpectedMeasurements[m];
+    const TKxTelemetryMeasurementDataR& data = TelemetryMeasurementData[m];
+    EXPECT_EQ(data.KeyName, Utf8ToString(std::string(expected.Key))) << m;
+    EXPECT_EQ(development.Intervals[data.Interval], expected.Development) << expected.Key;
+    EXPECT_EQ(production.Intervals[data.Interval], expected.Production) << expected.Key;
+  }
+}
+
 class KestrelTelemetry : public ConfigFixture {
  protected:
   void SetUp() override {
@@ -42,6 +69,9 @@
     telemetry = Registered<IKxKestrelTelemetryACe>(MakeRef<TKxKestrelTelemetryACe>());
     section = As<IKxCfgSectionACe>(telemetry);
   }
+  // Loads a file whose [Telemetry] section holds ALines, each ended by CR LF.
+  void UseSection(const std::string& ALines) { Use(*section, "KESTREL.CFG", "[Telemetry]\r\n" + ALines); }
+
   Ref<IKxKestrelTelemetryACe> telemetry;
   Ref<IKxCfgSectionACe> section;
 };
@@ -54,7 +84,7 @@
   EXPECT_EQ(telemetry->GetTimer(), 60);
   for (int m = 0; m < TelemetryMeasurementCount; ++m) {
     const auto measurement = static_cast<TKxTelemetryMeasurements>(m);
-    EXPECT_EQ(telemetry->GetInterval(measurement), measurement == tmCrashInfo ? 60 : 600) << m;
+    EXPECT_EQ(telemetry->GetInterval(measurement), ExpectedMeasurements[m].Development) << m;
     EXPECT_EQ(telemetry->GetRaiseException(measurement), u"") << m;
   }
   EXPECT_EQ(telemetry->GetMaximumRecordsForOneSend(), 50);
@@ -65,6 +95,40 @@
   EXPECT_EQ(telemetry->GetLabels(), u"");
   EXPECT_EQ(telemetry->GetAppServerConnectionsLogMaxTimeToSave(), 600);
   EXPECT_TRUE(telemetry->IsSetDefaultValues());
+}
+
+TEST_F(KestrelTelemetry, EachMeasurementReadsItsOwnKeys) {
+  // One file gives every measurement an interval and a text that no other has, so that a value
+  // read into the wrong place shows.
+  std::string text;
+  for (int m = 0; m < TelemetryMeasurementCount; ++m) {
+    const std::string key = ExpectedMeasurements[m].Key;
+    text += key + ".Interval=" + std::to_string(100 + m) + "\r\n";
+    text += key + ".RaiseException=raise-" + key + "\r\n";
+  }
+  UseSection(text);
+  for (int m = 0; m < TelemetryMeasurementCount; ++m) {
+    const auto measurement = static_cast<TKxTelemetryMeasurements>(m);
+    const std::string key = ExpectedMeasurements[m].Key;
+    EXPECT_EQ(telemetry->GetInterval(measurement), 100 + m) << key;
+    EXPECT_EQ(telemetry->GetRaiseException(measurement), Utf8ToString("raise-" + key)) << key;
+  }
+  EXPECT_EQ(telemetry->GetTimer(), 60);
+}
+
+TEST_F(KestrelTelemetry, EachOtherGetterAnswersItsOwnKey) {
+  UseSection(
+      "Enabled=0\r\nTimer=61\r\nMaximumRecordsForOneSend=49\r\nMainURL=main\r\nRoleURL=role\r\nTrySendDays=15\r\n"
+      "DataPreservationDays=36\r\nLabels=team-a\r\nAppServerConnectionsLogMaxTimeToSave=601\r\n");
+  EXPECT_FALSE(telemetry->GetEnabled());
+  EXPECT_EQ(telemetry->GetTimer(), 61);
+  EXPECT_EQ(telemetry->GetMaximumRecordsForOneSend(), 49);
+  EXPECT_EQ(telemetry->GetMainURL(), u"main");
+  EXPECT_EQ(telemetry->GetRoleURL(), u"role");
+  EXPECT_EQ(telemetry->GetTelemetryTrySendDays(), 15);
+  EXPECT_EQ(telemetry->GetTelemetryDataPreservationDays(), 36);
+  EXPECT_EQ(telemetry->GetLabels(), u"team-a");
+  EXPECT_EQ(telemetry->GetAppServerConnectionsLogMaxTimeToSave(), 601);
 }
 
 TEST_F(KestrelTelemetry, AnyComparedValueOffItsDefaultClearsIsSetDefaultValues) {
@@ -90,17 +154,25 @@
       {"Timer=60\r\nosversion.Interval=600", true},
   };
   for (const auto& c : cases) {
-    Use(*section, "KESTREL.CFG", std::string("[Telemetry]\r\n") + c.line + "\r\n");
+    UseSection(std::string(c.line) + "\r\n");
     EXPECT_EQ(telemetry->IsSetDefaultValues(), c.defaults) << c.line;
   }
-  Use(*section, "KESTREL.CFG", "[Telemetry]\r\ncrashinfo.Interval=5\r\ncrashinfo.RaiseException=boom\r\n");
+  // The same holds for each measurement: an interval one second off clears the answer, a text does not.
+  for (const TExpectedMeasurement& expected : ExpectedMeasurements) {
+    const std::string key = expected.Key;
+    UseSection(key + ".Interval=" + std::to_string(expected.Development + 1) + "\r\n");
+    EXPECT_FALSE(telemetry->IsSetDefaultValues()) << key;
+    UseSection(key + ".RaiseException=boom\r\n");
+    EXPECT_TRUE(telemetry->IsSetDefaultValues()) << key;
+  }
+  UseSection("crashinfo.Interval=5\r\ncrashinfo.RaiseException=boom\r\n");
   EXPECT_EQ(telemetry->GetInterval(tmCrashInfo), 5);
   EXPECT_EQ(telemetry->GetRaiseException(tmCrashInfo), u"boom");
   EXPECT_EQ(telemetry->GetInterval(tmOSVersion), 600);
 }
 
 TEST_F(KestrelTelemetry, LogConfigurationWritesThePairsBetweenTimerAndTheRecordLimit) {
-  Use(*section, "KESTREL.CFG", "[Telemetry]\r\nLabels=x\r\nusedsiteactions.RaiseException=y\r\n");
+  UseSection("Labels=x\r\nusedsiteactions.RaiseException=y\r\n");
   // Empties the captured lines, so that the count and the positions below apply to
   // LogConfiguration alone.
   Lines();
@@ -111,13 +183,14 @@
   ASSERT_EQ(lines.size(), 5u + 2u + 24u + 6u + 2u);
   EXPECT_EQ(lines[5], u"Enabled: Áno");
   EXPECT_EQ(lines[6], u"Timer: 60");
-  EXPECT_EQ(lines[7], u"osversion.Interval: 600");
-  EXPECT_EQ(lines[8], u"osversion.RaiseException: ");
-  // The measurement at place m, counted from 0, has its interval at 7 + 2m and its text at 8 + 2m:
-  // usedsiteactions at place 9 gives 26.
-  EXPECT_EQ(lines[26], u"usedsiteactions.RaiseException: y");
-  EXPECT_EQ(lines[27], u"crashinfo.Interval: 60");
-  EXPECT_EQ(lines[30], u"clientconnections.RaiseException: ");
+  // The measurement at place m, counted from 0, has its interval at 7 + 2m and its text at 8 + 2m.
+  // Only usedsiteactions, at place 9, has a text in the file.
+  for (int m = 0; m < TelemetryMeasurementCount; ++m) {
+    const std::string key = ExpectedMeasurements[m].Key;
+    const auto at = static_cast<std::size_t>(7 + 2 * m);
+    EXPECT_EQ(lines[at], Utf8ToString(key + ".Interval: " + std::to_string(ExpectedMeasurements[m].Development)));
+    EXPECT_EQ(lines[at + 1], Utf8ToString(key + ".RaiseException: " + (m == tmUsedSitesActions ? "y" : "")));
+  }
   EXPECT_EQ(std::vector<String>(lines.begin() + 31, lines.begin() + 37),
             (std::vector<String>{u"MaximumRecordsForOneSend: 50", u"MainURL: " + String(TelemetryDefaultURLs[0]),
                                  u"RoleURL: " + String(TelemetryDefaultURLs[2]), u"TrySendDays: 14",
